In the input reader thread, every locked section of `InputThread` pairs `EnterCriticalSection` with `LeaveCriticalSection` by hand, so a return or exception added in between would leave the lock held. Tie the release to scope, keeping what `take` returns and what gets locked unchanged.

`InputThread` shares `bytes_` and `ended_` between the thread blocked in `ReadFile` and the caller of `take`. The same enter and leave pair is written three times: once in `take`, once around the `insert` in the loop of `read_until_the_end`, and once around `ended_ = true`. Each pair is correct today, but only because control always reaches the leave call. An early return added to `take` would keep the lock held, and the reader thread would then block at its next enter call. The monitor's loop depends on `take` not waiting, so this is a poor place for a rule that has to be remembered by hand.

A small nested class, `Holding`, enters the critical section in its constructor and leaves it in its destructor. Copying is deleted, because a copy would leave the section a second time. I considered `std::mutex` with `std::lock_guard`, but that means replacing the `CRITICAL_SECTION` itself and relying on the toolchain's standard threading support, which this Win32 code probably avoids on purpose. The guard keeps the same primitive and needs no new include.

Scope matters most in the loop. The guard there has to live inside the loop body, so that it is destroyed before the condition calls `ReadFile` again; if it were held across that call, `take` would wait for input. The second guard comes after the loop and covers `ended_ = true` until the function returns. In `take`, `ended` is still computed under the lock, and the lock is now released just after the return value is evaluated, which costs nothing noticeable.

Suppose `bytes_` holds 300 bytes, `size` is 256 and `ended_` is already true. Under both the present and the new lines, the first call returns 256, the second returns 44 and the third returns `INPUT_ENDED`. With `bytes_` empty and `ended_` false, both return 0. A test that pipes in more bytes than one buffer holds and then closes the pipe should pin down that order: all the bytes first, and the end only afterwards.

@@ -61,12 +61,11 @@
     }
 
     int take(std::uint8_t* buffer, int size) {
-        EnterCriticalSection(&lock_);
+        const Holding hold(lock_);
         const int got = std::min(static_cast<int>(bytes_.size()), size);
         std::copy_n(bytes_.begin(), got, buffer);
         bytes_.erase(bytes_.begin(), bytes_.begin() + got);
         const bool ended = ended_ && bytes_.empty() && got == 0;
-        LeaveCriticalSection(&lock_);
         return ended ? INPUT_ENDED : got;
     }
 
@@ -76,17 +75,27 @@
         return 0;
     }
 
+    // Holds a critical section for as long as it lives.
+    class Holding {
+    public:
+        explicit Holding(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+        ~Holding() { LeaveCriticalSection(&section_); }
+        Holding(const Holding&) = delete;
+        Holding& operator=(const Holding&) = delete;
+
+    private:
+        CRITICAL_SECTION& section_;
+    };
+
     void read_until_the_end() {
         std::uint8_t chunk[256];
         DWORD got = 0;
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            EnterCriticalSection(&lock_);
+            const Holding hold(lock_);
             bytes_.insert(bytes_.end(), chunk, chunk + got);
-            LeaveCriticalSection(&lock_);
         }
-        EnterCriticalSection(&lock_);
+        const Holding hold(lock_);
         ended_ = true;
-        LeaveCriticalSection(&lock_);
     }
 
     CRITICAL_SECTION lock_;
